Working out the sale's amounts in cents is harder to follow than it should be. The conversion from a money text to whole cents is spelled out again at each place that needs it in `refreshChange`, `GoodsCount` and `moneyopt`. `moneyopt` also carries both remainder rules inline, with a signed `diff` that counts up towards zero. Please make that conversion exist once, and separate the rule for a positive remainder from the rule for a negative one, so that each can be read and checked alone. Line amounts, totals, the change text and the existing signatures must stay exactly as they are.

The pricing code works out the payable, the change and the remainder in whole cents, but the values it starts from are texts. Getting from one to the other takes two nested calls, `num::ToCents` around `money`, and for a screen field a third, `fields.text`. `refreshChange` writes that chain out four times, for cash, other, card and payable. `GoodsCount` writes it twice for the line amount, and `moneyopt` once for the payable field.

The way back is repeated too. `refreshChange` and `moneyopt` both wrap `fromCents` in `num::Format2f` to produce the "0.00" text. In `refreshChange` the two directions meet in one statement, which nests `setText`, `Format2f`, `fromCents`, `ToCents`, `money` and `text`. The statement only says that change is tendered less payable, yet the reader has to count brackets to see it.

The larger problem is `moneyopt`. After summing the rounded lines it compares the payable with the sum and then holds two unrelated rules in one `if` / `else if`. A positive `diff` goes to a single line, while a negative one is collected from several lines and may leave a rest for the lowest line. Both rules sit at two or three levels of indentation, between the summing loop and the loop that writes the amounts back.

The negative branch is also awkward in its signs. `diff` is below zero, so the amount to take is `std::min(cents[i], -diff)`, and `diff += take` moves it up towards zero. A final `*lowest += diff` looks like an addition but lowers the line. Each step is correct, but the reader has to flip the sign mentally three times.

I therefore want small helpers in the unnamed namespace. `moneyCents` turns a money text into cents, `fieldCents` does the same for a screen field, and `centsText` formats cents as "0.00". `fieldCents` is built on `moneyCents`, and `moneyCents` on the existing `money`, so a currency sign in the text is still handled in the same single place.

For the remainder I prefer two functions, `addRest` and `takeExcess`, over one function with a signed argument. A single function would only move the `if` / `else if` somewhere else and keep the sign juggling. With two, each receives a positive number of cents, and `moneyopt` decides on the sign once, passing `-diff` when the lines add up to too much. A `diff` of 0 calls neither, just as it enters neither branch today.

The positive rule also becomes shorter. The present loop searches for the largest element with a strict `>`, so the first of equal lines wins. `std::max_element` gives the same guarantee, because it returns the first of equal largest elements. The fallback to the first line when the largest is not above 0 remains as an explicit choice between `*largest` and `cents.front()`.

Take lines that stand at 500, 700 and 700 cents with a payable of 19.05. The sum is 1900, so `diff` is 5. The present loop leaves `target` at index 1, since the third line is not greater than the second, and the second line becomes 705. `std::max_element` points at the same second line, so both versions write "5.00", "7.05" and "7.00".

With the same lines and a payable of 10.00, `diff` is -900. The present loop takes 700 from the second line, leaving `diff` at -200, then 200 from the third, leaving 0. In `takeExcess` the `excess` goes from 900 to 200 to 0 with the same two takes. The result is "5.00", "0.00" and "5.00" either way, and the stable sort still makes the earlier of two equal lines give first.

Negative lines need the most care. With lines at 300 and -500 cents and a payable of -6.00, the sum is -200 and the difference is -400. The first line gives its 300, the loop stops at the line below zero, and the remaining 100 comes off the lowest line. Both versions end at "0.00" and "-6.00". If lines stand at -500 and -200 with a payable of -6.50, the rest of 50 goes to the first line, which ends at "-4.50".

Both helpers need at least one line, because `max_element` on an empty vector yields `end()`, which must not be dereferenced. This is no new demand, since the present positive branch indexes `cents[target]` with `target` at 0 and so already relies on a non-empty vector. `moneyopt` should return early for an empty sale, and I will check that before relying on it. I state the requirement in the comments of the helpers.

In `refreshChange` the order of events matters more than the arithmetic. The function must still return before writing anything when cash is 0, so that a sale paid by card leaves the change field alone. With cash 100, other 0, card 0 and a payable of 87.50, it still computes 10000 less 8750 and writes 1250 cents as "12.50". I convert each field separately before adding, as today, because adding doubles first could round differently.

I leave the other conversions alone. The `fromCents` function stays, because `centsText` uses it and other code probably needs the plain double. In `GoodsCount` only the two sums change, and both still read the amount back from the line text after it has been written, so the total matches what the line shows. Summing the unformatted value instead would be a change of behaviour.

The discount dialog calls `refreshChange` and `moneyopt`, and the sale screen calls `GoodsCount`, so their signatures remain untouched and the helpers stay private to this source. Tests should pin `moneyopt` through its public form: equal largest lines with a positive rest, an excess spread over two lines, an excess that reaches a returned line, a sale without any positive line, and an exact match. For `refreshChange`, one case with cash and one with cash at 0 are enough.

@@ -51,6 +51,15 @@
 
 double fromCents(qint64 c) { return double(c) / 100.0; }
 
+// A money text in whole cents.
+qint64 moneyCents(const QString& text, const PricingOptions& o) { return num::ToCents(money(text, o)); }
+
+// The money text of a total or tender field in whole cents.
+qint64 fieldCents(const SaleFields& fields, F f, const PricingOptions& o) { return moneyCents(fields.text(f), o); }
+
+// Whole cents as a "0.00" text.
+QString centsText(qint64 c) { return num::Format2f(fromCents(c)); }
+
 // Each set option on the unrounded value; the last one set wins (the settings allow one).
 double roundEachOnRaw(double raw, const RoundingOptions& r)
 {
@@ -71,6 +80,40 @@
     // 15.00.
     const double v = roundEachOnRaw(zhekou_qian * rate / 100.0, r);
     return num::StrToFloatDef(num::Format2f(zhekou_qian - v), 0.0);
+}
+
+// Adds a positive rest to the largest line, or to the first line when none is above 0. Needs at
+// least one line.
+void addRest(std::vector<qint64>& cents, qint64 rest)
+{
+    // Example: lines of 500, 700 and 700 with a rest of 5 give 500, 705 and 700, because
+    // max_element returns the first of equal lines.
+    const auto largest = std::max_element(cents.begin(), cents.end());
+    qint64& target = *largest > 0 ? *largest : cents.front();
+    target += rest;
+}
+
+// Takes a positive excess from the largest lines first, none driven below 0. What they cannot
+// absorb comes off the lowest line. Needs at least one line.
+void takeExcess(std::vector<qint64>& cents, qint64 excess)
+{
+    std::vector<size_t> order(cents.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The stable sort keeps equal lines in list order, so among equals the earlier line gives up
+    // cents first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cents[a] > cents[b]; });
+    for (size_t i : order) {
+        // The order is descending, so once a line at or below 0 is reached, no later line has
+        // anything left to give.
+        if (excess == 0 || cents[i] <= 0)
+            break;
+        const qint64 take = std::min(cents[i], excess);
+        cents[i] -= take;
+        excess -= take;
+    }
+    // Only when the payable lies below the sale's returned lines.
+    if (excess > 0)
+        *std::min_element(cents.begin(), cents.end()) -= excess;
 }
 
 }  // namespace
@@ -111,14 +154,13 @@
 {
     // Change is only written once cash has been entered. A sale paid fully by card, with cash at
     // 0, leaves the change field as it was.
-    const qint64 cash = num::ToCents(money(fields.text(F::Cash), opts));
+    const qint64 cash = fieldCents(fields, F::Cash, opts);
     if (cash == 0)
         return;
-    const qint64 tendered = cash + num::ToCents(money(fields.text(F::Other), opts)) +
-                            num::ToCents(money(fields.text(F::Card), opts));
+    const qint64 tendered = cash + fieldCents(fields, F::Other, opts) + fieldCents(fields, F::Card, opts);
     // Example: cash 100, other 0, card 0 and payable 87.50 give 1250 cents, written as "12.50".
     // The result is negative while too little has been tendered.
-    fields.setText(F::Change, num::Format2f(fromCents(tendered - num::ToCents(money(fields.text(F::Payable), opts)))));
+    fields.setText(F::Change, centsText(tendered - fieldCents(fields, F::Payable, opts)));
 }
 
 void ShowPriceCaptions(const SaleState& state, const PricingOptions& opts, SaleFields& fields)
@@ -184,12 +226,12 @@
             // Special prices take no store-wide discount.
             if (opts.setting.alldiscountex && a0 > 0)
                 line[L::Amount] = num::Format2f(s * q);
-            special += num::ToCents(money(line[L::Amount], opts));
+            special += moneyCents(line[L::Amount], opts);
         }
 
         retailTotal += r * q;
         listTotal += q * unit;
-        payable += num::ToCents(money(line[L::Amount], opts));
+        payable += moneyCents(line[L::Amount], opts);
         quantityTotal += q;
         if (!takesDiscount)
             nodis += q * (state.ismember && s > 0 ? s : r);
@@ -227,42 +269,14 @@
         sum += cents[size_t(i)];
     }
 
-    // Example: lines of 5.00, 7.00 and 7.00 with a payable of 19.05 give a diff of 5 cents, which
-    // goes to the second line (the first of the two largest).
-    qint64 diff = num::ToCents(money(fields.text(F::Payable), opts)) - sum;
-    if (diff > 0) {
-        // The largest line, the first of equal ones; the first line when none is above 0.
-        size_t target = 0;
-        for (size_t i = 1; i < cents.size(); ++i)
-            if (cents[i] > cents[target])
-                target = i;
-        if (cents[target] <= 0)
-            target = 0;
-        cents[target] += diff;
-    } else if (diff < 0) {
-        // Taken from the largest lines first, none driven below 0.
-        std::vector<size_t> order(cents.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        // The stable sort keeps equal lines in list order, so among equals the earlier line gives
-        // up cents first.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cents[a] > cents[b]; });
-        for (size_t i : order) {
-            // The order is descending, so once a line at or below 0 is reached, no later line has
-            // anything left to give.
-            if (diff == 0 || cents[i] <= 0)
-                break;
-            const qint64 take = std::min(cents[i], -diff);
-            cents[i] -= take;
-            diff += take;
-        }
-        if (diff < 0) {
-            // Only when the payable lies below the sale's returned lines.
-            const auto lowest = std::min_element(cents.begin(), cents.end());
-            *lowest += diff;
-        }
-    }
+    // Example: lines of 5.00, 7.00 and 7.00 with a payable of 19.05 give a diff of 5 cents.
+    const qint64 diff = fieldCents(fields, F::Payable, opts) - sum;
+    if (diff > 0)
+        addRest(cents, diff);
+    else if (diff < 0)
+        takeExcess(cents, -diff);
     for (int i = 0; i < n; ++i)
-        list.at(i)[L::Amount] = num::Format2f(fromCents(cents[size_t(i)]));
+        list.at(i)[L::Amount] = centsText(cents[size_t(i)]);
 }
 
 double GetTotalCost(const SaleList& list, const PricingOptions& opts)
